Taking a key that a command kept for the shell gets slower the more keys are waiting, because every remaining key is moved along each time one is taken. Emptying a full holder one key at a time therefore costs far more than the number of keys in it. Taking a kept key should cost the same however many are waiting. Callers should notice no other difference: keys still come out in the order they were typed, room freed by a taken key can be used again at once, the limits on kept keys stay, and a pipe end gives up its holder with its last key.

A holder stores its keys from `keys[0]` upwards, and `count` is both the number of keys and the index of the next free slot. Adding a key is cheap for that reason, but taking one is not. `cli_command_take_held_key` reads `keys[0]`, decrements `count`, and then copies each remaining key down by one index so that the next oldest key is at the front again. The work in that loop grows with the number of keys still waiting.

With "abc" held, the present code returns 'a', sets `count` to 2 and makes two copies, 'b' to index 0 and 'c' to index 1. The header sets `CLI_COMMAND_HELD_KEYS_MAX` to 64, so taking the first key from a full holder makes 63 copies, and draining it makes 63 + 62 + ... + 0 = 2016 copies to deliver 64 characters. The shell does call this function in a loop until it returns false, so full drains are a normal use. None of this is slow in absolute terms, but it is needless work in a small helper whose whole job is to be a queue.

The queue logic is also spread out. The polling function tests the limit and writes `keys[held->count++]` itself, the take function does the shifting and decides when to release, and `count` is set to 0 both when a holder is claimed and when it is released. Any change to the layout has to touch all of these, so I want the layout known to one pair of helpers, `held_put` and `held_take`, while the exported functions only find or claim the holder.

The smallest fix would be a read index that advances on each take, with writes still going to the end of the array. I reject it because it changes which keys survive. The shell can probably take some of the kept keys, start another command on one of them, and have that command poll while the rest still wait. With a plain read index the slots at the front stay unusable until the holder is empty, so keys that fit today would be lost. A ring has the same constant cost and reuses those slots at once.

So I add `first`, the index of the oldest key, and compute other positions modulo `CLI_COMMAND_HELD_KEYS_MAX`. For "abc", taking 'a' sets `first` to 1 and `count` to 2, and 'b' and 'c' stay where they are. For the wrapping case, take a full holder from which two keys are taken, after which a command reads 'x', 'y' and 'z'. Today 'x' goes to index 62, 'y' to index 63, and 'z' is lost. In the ring, `first` is 2 and `count` is 62, so 'x' goes to (2 + 62) % 64 = 0 and 'y' to index 1, and 'z' is lost because `count` is 64 again. The reader receives the same keys in the same order.

Giving up the holder needs care, because another thread may claim it as soon as `side` becomes null. `held_take` therefore resets `first` before it stores null, at a point where `count` has already reached 0. The default ordering of the atomic store and of the compare-exchange makes those writes visible to whichever thread claims the holder next. An unclaimed holder is then always empty. That is true at start-up as well, since the array has static storage and begins as zeros. The claim itself no longer has to reset `count`.

A claimed holder always contains at least one key once the poll returns, because the claim is followed directly by a put, and a put into an empty holder cannot fail. `cli_command_has_held_keys` presumably depends on this, since it has only the claim to go by. `held_take` relies on it too: with `count` at 0 the decrement would wrap to 255. I put a `vorn_assert` there, which is the macro for broken internal invariants.

Both indices are `uint8_t`, and the limit comes from a header that someone may raise later. Today a limit above 255 would make `count` wrap silently. With a ring, a wrong `count` would also write to the wrong slot, so a `static_assert` next to the structure turns that mistake into a compile error. At the present limit nothing can overflow, since the sum of `first` and an index is computed as `size_t` before the modulo.

A test should pin down the wrap, because straightforward fill-and-drain cases never reach it. It should fill a holder, take a few keys, poll the same number of new ones plus one extra, and then drain. The expected result is the remaining old keys followed by the new ones, without the extra one. A second case should drain a holder completely and then let a different pipe end hold a key, to show that a reused holder starts out empty.

@@ -12,11 +12,19 @@
 // command has returned. One holder per pipe end that has keys waiting, claimed by the command thread and
 // given up by the reader that takes the last key. A pipe end's holder is only ever used by one thread at a
 // time (the command, then, after the join, the shell), so only the claim needs to be atomic.
+//
+// The keys are a ring: the oldest is keys[first], and the others follow it in the order they were typed,
+// going on from the end of the array to its start. Taking a key moves no other key, and the slot it leaves
+// can be filled again while the rest still wait. A holder that no pipe end has claimed is always empty, with
+// first and count both 0.
 struct HeldKeys {
     std::atomic<PipeSide*> side;
+    uint8_t first;
     uint8_t count;
     char keys[CLI_COMMAND_HELD_KEYS_MAX];
 };
+
+static_assert(CLI_COMMAND_HELD_KEYS_MAX <= UINT8_MAX, "first and count of HeldKeys are uint8_t");
 
 HeldKeys held_keys[CLI_COMMAND_HELD_PIPES_MAX];
 
@@ -32,17 +40,35 @@
     if (held != nullptr) return held;
     for (HeldKeys& free_holder : held_keys) {
         PipeSide* none = nullptr;
-        if (free_holder.side.compare_exchange_strong(none, side)) {
-            free_holder.count = 0;
-            return &free_holder;
-        }
+        if (free_holder.side.compare_exchange_strong(none, side)) return &free_holder;
     }
     return nullptr;
 }
 
-void held_release(HeldKeys* held) {
-    held->count = 0;
-    held->side.store(nullptr);
+// Where in keys the key is, or will be, that has index older keys before it.
+size_t held_slot(const HeldKeys* held, size_t index) {
+    return (held->first + index) % CLI_COMMAND_HELD_KEYS_MAX;
+}
+
+// Adds key as the newest one; a full holder stays as it is and the key is lost.
+void held_put(HeldKeys* held, char key) {
+    if (held->count == CLI_COMMAND_HELD_KEYS_MAX) return;
+    held->keys[held_slot(held, held->count)] = key;
+    held->count++;
+}
+
+// Takes the oldest key of a claimed holder, which always has one. With the last key the holder is given up;
+// it is reset before that, because another pipe end may claim it as soon as side is null.
+char held_take(HeldKeys* held) {
+    vorn_assert(held->count != 0);
+    const char key = held->keys[held->first];
+    held->first = uint8_t(held_slot(held, 1));
+    held->count--;
+    if (held->count == 0) {
+        held->first = 0;
+        held->side.store(nullptr);
+    }
+    return key;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
     if (c < 0) return false;
     HeldKeys* held = held_claim(side);
     // With every holder taken or this one full the key is lost, as it would be with no room to type into.
-    if (held != nullptr && held->count < CLI_COMMAND_HELD_KEYS_MAX) held->keys[held->count++] = char(c);
+    if (held != nullptr) held_put(held, char(c));
     return false;
 }
 
@@ -69,10 +95,7 @@
     vorn_check(side != nullptr && key != nullptr);
     HeldKeys* held = held_find(side);
     if (held == nullptr) return false;
-    *key = held->keys[0];
-    held->count--;
-    for (uint8_t i = 0; i < held->count; i++) held->keys[i] = held->keys[i + 1];
-    if (held->count == 0) held_release(held);
+    *key = held_take(held);
     return true;
 }
 
